The preloaded test helper stops the process before every change it intercepts, whatever the kind. A test that only wants to kill the program at a rename must first read past, and continue from, each create, link, removal and new folder that comes before it. Let a test choose the kinds that matter by setting STOP_BEFORE_ONLY in the program's environment to a comma-separated list, using the same words that begin the change lines. Unchosen kinds should go ahead without a line or a stop. A misspelt kind should end the program with a message. When the variable is unset or empty, nothing changes.

Every wrapper here calls stop_before with one string, such as "rename " followed by the two paths, and stop_before writes that string after "change: " and raises SIGSTOP. It takes no other input, so nothing lets a test say which changes it cares about. The kind of change is only the first word or two of a text that is already assembled, and the function never looks at it.

That makes a targeted test longer than it should be. Take a program that creates /tmp/a.new with openat and O_CREAT and then renames it to /tmp/a with renameat. Today it stops twice, first after writing "change: create /tmp/a.new" and then after "change: rename /tmp/a.new -> /tmp/a". A test about the rename has to read the first line, send SIGCONT, and read again. If the program later makes one more temporary file, that test has to step through one more stop, although nothing about the rename is different.

An environment variable is the natural way to carry the choice. The library is brought in with LD_PRELOAD, which is itself set in the environment, so a test that starts the program already has a place to add STOP_BEFORE_ONLY. A command-line option would have to be understood by the program under test, and that program should not need to know about this library. With STOP_BEFORE_ONLY=rename, the example above makes /tmp/a.new without any stop, and its first line is "change: rename /tmp/a.new -> /tmp/a".

I want the words in the list to be the words that already begin the lines: create, rename, link, remove and make folder. A test author reads those in the output anyway, so there is no second vocabulary to learn. To keep the two from drifting apart, I give each kind one constant, such as kRename, and use it both at the call sites and in the kKinds table that the list is checked against. The value "make folder" contains a space, which is harmless because the separator is a comma.

The alternative that the present code suggests is to leave the call sites alone and compare the start of the assembled string with each listed word. That needs fewer changes, but it makes the choice depend on parsing a text meant for people, and a kind could only be recognised by knowing where its words end. Passing the kind as its own argument to stop_before is clearer. The function then joins kind, a space and the rest, which gives the same text as before: "remove " plus the path becomes "remove", " " and the path.

For an unchosen kind I write no line at all. Writing the line without stopping is tempting, since a test could then follow the whole sequence, but it would break what the line means. The comment above stop_before says that the test can read the line and know the process is about to stop there. A reader that waits for the stop after such a line would wait for something that never happens, so the line and the stop have to stay together.

A misspelt kind deserves more than silence. If STOP_BEFORE_ONLY were "renam" and the word were merely compared, no change would ever match, the program would run to its end, and a test could take the missing stop for a fault in the program. So chosen checks each word against kKinds, and on an unknown one it writes "STOP_BEFORE_ONLY: no such kind of change: renam" to standard error and calls _exit(2). This happens before the intercepted call is made, so the folder's names are still as they were. A program that makes no intercepted change never reaches the check, which is acceptable because there was nothing to stop before.

The list is read strictly. The loop goes through all of it even after a match, so "rename,lnk" is refused at the first intercepted change whatever its kind, and the outcome does not depend on which change happens to come first. An empty word, as in "rename,", is refused, and so is " link" after a comma and a space. I prefer that to trimming, because the rule stays one sentence long and the message shows the word that was rejected. The loop ends because an absent comma sets end to the size of the list, and start then moves one past it.

An unset variable and an empty one both mean that every intercepted change stops. Treating empty as "stop before nothing" would be a trap for a test that clears the variable by setting it to an empty string, and a library loaded to stop the program but told never to stop has little use. This also means that tests which do not set the variable get the same lines and the same stops in the same order as now.

I read the variable at each change and keep no parsed copy. A function-local static holding the words would be destroyed during exit, and a program that removes a temporary file from an exit handler could then reach stop_before with a dead object. Splitting five short words costs nothing beside a SIGSTOP round trip. One consequence is that a program which alters its own environment alters the choice, but a helper program under test has no reason to touch this variable.

The errno handling has to cover the new path too. stop_before saves errno on entry and puts it back at the end, and I keep both around the choice, so the skipped case leaves errno as it was on entry, as the stopping case does. The write expression is now needed for two messages, so it moves into a small function, tell, which adds the newline. The one new header is stdlib.h, for getenv.

A test should pin down a few things. With the variable unset, the create and the rename in the example each give their line and a stop. With "rename", only the rename does, and /tmp/a.new already exists at that stop. With "create,make folder", a mkdir stops and a rename does not, which covers both the comma and the kind with a space in it. With "renam", the program ends with status 2, the message names the word, and the file the program was about to create is not there.

@@ -2,10 +2,15 @@
 // to a folder's names (an entry made, renamed, linked or removed), writes "change: " and what it
 // is as one line to standard error and stops the process with SIGSTOP, so that a test can let it
 // go on (SIGCONT) or kill it right there.
+//
+// To stop before some kinds of change only, set STOP_BEFORE_ONLY in the program's environment to
+// those kinds, separated by commas without spaces around them: create, rename, link, remove, make
+// folder. The other kinds then go ahead with no line and no stop. Unset or empty means all kinds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +34,59 @@
   return path + name;
 }
 
+// The kinds of change: the words that begin a change line and that STOP_BEFORE_ONLY may list.
+constexpr const char* kCreate = "create";
+constexpr const char* kRename = "rename";
+constexpr const char* kLink = "link";
+constexpr const char* kRemove = "remove";
+constexpr const char* kMakeFolder = "make folder";
+constexpr const char* kKinds[] = {kCreate, kRename, kLink, kRemove, kMakeFolder};
+
+bool is_kind(const std::string& word) {
+  for (const char* kind : kKinds) {
+    if (word == kind) return true;
+  }
+  return false;
+}
+
+void tell(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether to stop before changes of this kind. The variable is read each time, so that no parsed
+// copy can be used after its destruction while the program exits.
+bool chosen(const std::string& kind) {
+  const char* value = getenv("STOP_BEFORE_ONLY");
+  if (value == nullptr || value[0] == '\0') return true;
+  const std::string list = value;
+  bool found = false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    // A misspelt kind would otherwise look like a program that never makes the change.
+    if (!is_kind(word)) {
+      tell("STOP_BEFORE_ONLY: no such kind of change: " + word);
+      _exit(2);
+    }
+    if (word == kind) found = true;
+    start = end + 1;
+  }
+  return found;
+}
+
 // The line is written before the stop so the test can read it and know the process is about to
-// stop there.
-void stop_before(const std::string& change) {
+// stop there. A kind that is not chosen gets neither.
+void stop_before(const std::string& kind, const std::string& change) {
   // errno is saved and restored so that write and raise leave the wrapped call's caller with only
   // the errno of the real call.
   const int saved = errno;
-  const std::string line = "change: " + change + "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
-  raise(SIGSTOP);
+  if (chosen(kind)) {
+    tell("change: " + kind + " " + change);
+    raise(SIGSTOP);
+  }
   errno = saved;
 }
 
@@ -52,7 +101,7 @@
 
 int open_in(const char* real_name, int folder, const char* name, int flags, mode_t mode) {
   // Only opens that may create an entry (O_CREAT) stop; plain opens go straight through.
-  if ((flags & O_CREAT) != 0) stop_before(std::string("create ") + where(folder, name));
+  if ((flags & O_CREAT) != 0) stop_before(kCreate, where(folder, name));
   return real<OpenAt>(real_name)(folder, name, flags, mode);
 }
 
@@ -64,35 +113,35 @@
 // calls reach them first.
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned flags) {
-  stop_before("rename " + where(from_folder, from) + " -> " + where(to_folder, to));
+  stop_before(kRename, where(from_folder, from) + " -> " + where(to_folder, to));
   return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       from_folder, from, to_folder, to, flags);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  stop_before("rename " + where(from_folder, from) + " -> " + where(to_folder, to));
+  stop_before(kRename, where(from_folder, from) + " -> " + where(to_folder, to));
   return real<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from,
                                                                         to_folder, to);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  stop_before("link " + where(from_folder, from) + " -> " + where(to_folder, to));
+  stop_before(kLink, where(from_folder, from) + " -> " + where(to_folder, to));
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_folder, from,
                                                                           to_folder, to, flags);
 }
 
 int unlinkat(int folder, const char* name, int flags) {
-  stop_before("remove " + where(folder, name));
+  stop_before(kRemove, where(folder, name));
   return real<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) {
-  stop_before("make folder " + where(folder, name));
+  stop_before(kMakeFolder, where(folder, name));
   return real<int (*)(int, const char*, mode_t)>("mkdirat")(folder, name, mode);
 }
 
 int mkdir(const char* name, mode_t mode) {
-  stop_before("make folder " + std::string(name));
+  stop_before(kMakeFolder, name);
   return real<int (*)(const char*, mode_t)>("mkdir")(name, mode);
 }
 
